The kcgpack pixel test frees its decoded images only on its last two lines. If the KCG fails to decode, or the two images differ in size, the test ends early and leaks pixel buffers, which adds noise to a failure that matters. The test body also buries its checks under offset arithmetic and counters, with a comment that calls the pixels RGBA although the decoders produce blue, green, red, alpha. Please make the test release its images however it ends, and let its body read as decode, check, compare. What it checks must stay the same.

The test declares two plain `DecodedImage` records, `png` and `kcg`, decodes into them and calls `FreeDecodedImage` on each at the very end. Between the decodes and those calls stand several fatal checks. A gtest `ASSERT_EQ` returns from the test body when it fails, so anything that relies on the last two lines is skipped on exactly those paths.

The leaks are easy to place. When `DecodeKcgBytes` refuses the file, `png` already holds its pixels and nobody frees them. When `kcg.width` or `kcg.height` differs from the PNG's, both buffers are lost. The process ends soon afterwards, so the memory itself hardly matters. Under a leak checker, however, a broken packer would produce a leak report beside the real failure, and the reader would have to work out which of the two to believe.

The cleanest cure is to tie the release to scope. `DecodedImage` is a plain record with default member values, so a small derived type, `OwnedImage`, can add a destructor that calls `FreeDecodedImage(this)`. A pointer to it converts implicitly to `DecodedImage*`, so both decode calls keep their present form, and `png.width` or `kcg.has_alpha` still read as they do now. I delete the copy operations, because two owners of one `pixels` block would free it twice.

I considered a `std::unique_ptr` with a custom deleter, but the record is a local value that the decoders fill in, and what needs releasing sits inside it. A smart pointer would need a heap-allocated record or a deleter aimed at a stack object, and each use would gain an arrow or a dereference. Calling `FreeDecodedImage` before each fatal check is worse still, since a check only returns after it has failed. Moving the calls to a fixture's `TearDown` would work, but it would turn two locals into members for no other benefit.

One edge case is the destructor running on a record that was never filled, for example `kcg` when the PNG decode fails. Its `pixels` and `frames` are then both null. The present code already calls `FreeDecodedImage` after a successful PNG decode, where `frames` is presumably null, and the function is documented as clearing the record. It therefore very probably accepts null in both fields, but that is worth confirming in its body. This path is reached only when the test has already failed.

The second weakness is the comparison. It sits inline with two counters, an `i * 4 + k` index written out for both images, and a separate expected-alpha line. The actual expectations, zero wrong colour bytes and zero wrong alpha bytes, come only after all of it. I move the pass into `CountMismatches`, which returns a small record with a `colour` and an `alpha` count. Inside it, one pointer per image advances by 4 bytes for each pixel, so the colour channels are `got[0]` to `got[2]` and the alpha is `got[3]`, without any repeated offset arithmetic.

It is tempting to simplify further and compare all 4 bytes directly, because the PNG decoder is documented to give alpha 255 to images without alpha. I do not want that. The test currently demands 0xFF for an opaque source whatever the PNG buffer holds, and comparing with the PNG's alpha would make the check depend on the PNG decoder being right. The flag from the fixture table therefore stays a parameter, and the literal 0xFF stays the expected value when it is false.

Take an opaque source of 2 by 1 pixels whose bytes are 10, 20, 30, 255 and 40, 50, 60, 255, and a KCG that decodes to 10, 20, 30, 255 and 40, 50, 61, 0. Today `wrong_colour` ends at 1, for the byte 61 against 60, and `wrong_alpha` ends at 1, for 0 against 0xFF. `CountMismatches` gives `colour` 1 and `alpha` 1 for the same buffers, so both expectations fail just as before. If the source has alpha and its second pixel has alpha 0, the same KCG gives `alpha` 0 under both forms, because the expected value then comes from the PNG.

The helper reads both buffers using the PNG's sides, so it is only safe when the two images have equal dimensions. The fatal checks on width and height stay directly ahead of the call, and the helper's comment states that requirement. Two other comments need attention as well. The one about the KCG always reporting alpha points to a loop below, which will no longer be there, and the one describing the layout as RGBA should give the channel order that the image header documents. The order never affected the result, since the two images are compared channel by channel in the same layout.

No new case is needed, because the existing fixtures drive both branches of the expected alpha and the checks themselves do not change. What the test should keep pinning down is that `colour` and `alpha` are reported separately. Losing transparency and damaging colours are different faults in a packer, and a single combined count would hide which one happened. Counting, rather than asserting per pixel, also stays, so a bad conversion gives at most one failure for each of the two counts.

@@ -2,6 +2,7 @@
 // background): the KCG it writes decodes to the PNG's pixels, opaque where the PNG has no alpha.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string>
@@ -33,10 +34,43 @@
     {"SampleBackgroundStaysOpaque", "samples/sample-game/media/bg.png", false},
 };
 
+// A decoded image that is freed at the end of its scope, also when a failed ASSERT ends the test
+// early.
+struct OwnedImage : DecodedImage {
+  OwnedImage() = default;
+  ~OwnedImage() { FreeDecodedImage(this); }
+  OwnedImage(const OwnedImage&) = delete;
+  OwnedImage& operator=(const OwnedImage&) = delete;
+};
+
 // A byte view over the string's own storage; it stays valid only while the string is alive and
 // unchanged.
 std::span<const uint8_t> Span(const std::string& bytes) {
   return {reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()};
+}
+
+// How many colour and alpha bytes of a decoded KCG are not the expected ones.
+struct MismatchCount {
+  size_t colour = 0;
+  size_t alpha = 0;
+};
+
+// Compares a decoded KCG with the PNG it was packed from; both must have the same sides.
+// Mismatches are counted rather than asserted per pixel, so a bad conversion does not yield one
+// failure per pixel.
+MismatchCount CountMismatches(const DecodedImage& kcg, const DecodedImage& png,
+                              bool source_has_alpha) {
+  MismatchCount wrong;
+  const size_t count = static_cast<size_t>(png.width) * static_cast<size_t>(png.height);
+  // Both images hold 4 bytes per pixel: blue, green, red, alpha.
+  const uint8_t* got = kcg.pixels;
+  const uint8_t* source = png.pixels;
+  for (size_t i = 0; i < count; ++i, got += 4, source += 4) {
+    for (size_t k = 0; k < 3; ++k) wrong.colour += got[k] != source[k];
+    // Without source alpha every KCG pixel must be 0xFF, fully opaque.
+    wrong.alpha += got[3] != (source_has_alpha ? source[3] : 0xFF);
+  }
+  return wrong;
 }
 
 class KcgPackTest : public ::testing::TestWithParam<KcgPackCase> {};
@@ -52,34 +86,20 @@
 
   const std::string png_bytes = test::ReadFile(source);
   const std::string kcg_bytes = test::ReadFile(out);
-  DecodedImage png;
-  DecodedImage kcg;
+  OwnedImage png;
+  OwnedImage kcg;
   ASSERT_EQ(DecodePngBytes(Span(png_bytes), kDefaultImageLimits, &png).result, 0);
   ASSERT_EQ(DecodeKcgBytes(Span(kcg_bytes), kDefaultImageLimits, nullptr, &kcg).result, 0);
   // Guards the fixture table: the source PNG itself must match its has-alpha entry.
   EXPECT_EQ(png.has_alpha != 0, c.source_has_alpha);
-  // The decoded KCG reports alpha even for opaque sources, so the loop below needs an expected
-  // alpha for every pixel.
+  // The decoded KCG reports alpha even for opaque sources, so the comparison below needs an
+  // expected alpha for every pixel.
   EXPECT_NE(kcg.has_alpha, 0);
   ASSERT_EQ(kcg.width, png.width);
   ASSERT_EQ(kcg.height, png.height);
-  // Both images are decoded as RGBA, 4 bytes per pixel, so the channels of pixel i sit at i*4 to
-  // i*4+3.
-  const size_t count = static_cast<size_t>(png.width) * static_cast<size_t>(png.height);
-  size_t wrong_colour = 0;
-  size_t wrong_alpha = 0;
-  // Mismatches are counted rather than asserted per pixel, so a bad conversion yields one failure,
-  // not one per pixel.
-  for (size_t i = 0; i < count; ++i) {
-    for (size_t k = 0; k < 3; ++k) wrong_colour += kcg.pixels[i * 4 + k] != png.pixels[i * 4 + k];
-    // Without source alpha every KCG pixel must be 0xFF, fully opaque.
-    const uint8_t alpha = c.source_has_alpha ? png.pixels[i * 4 + 3] : 0xFF;
-    wrong_alpha += kcg.pixels[i * 4 + 3] != alpha;
-  }
-  EXPECT_EQ(wrong_colour, 0u);
-  EXPECT_EQ(wrong_alpha, 0u);
-  FreeDecodedImage(&png);
-  FreeDecodedImage(&kcg);
+  const MismatchCount wrong = CountMismatches(kcg, png, c.source_has_alpha);
+  EXPECT_EQ(wrong.colour, 0u);
+  EXPECT_EQ(wrong.alpha, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, KcgPackTest, ::testing::ValuesIn(kCases),
